The SigMF metadata test pins a generated waveform only as 16-bit samples and a radio recording only from an 8-bit radio. The other formats that both can be saved in have neither their datatype nor their bytes pinned there, although SDR tools read the samples by that datatype. Cover generated waveforms as 8-bit, 16-bit and float, and recordings from 8-bit, 16-bit and float radios, with the whole metadata text and the samples at the start of each segment. Also make sure that an unfinished recording leaves an earlier recording's metadata alone, not just its data. Keep the existing checks.

The test of a generated waveform saves four samples of 0.5 - 0.5i as `SampleFormat::CS16` with a backoff of 0 dB. It compares the metadata with `kGeneratedMeta` and the first four data bytes with `ff 7f 01 80`. The test of a recording feeds a `CS8` block whose first sample is 5 and -128, and compares the metadata with `kRecordingMeta`. Both of these paths end in 16-bit data, so `ci16_le` is the only datatype that either test ever sees.

That leaves a real gap, because the datatype and the bytes have to agree. `saveSigmf` is declared to write cf32_le, ci16_le or ci8, and `Recording` is declared to keep CF32 as cf32_le and CS16 as ci16_le. If the writer named the wrong datatype for float data, or if a 16-bit recording were scaled as an 8-bit one is, both tests would still pass. An SDR tool would then read noise from the file.

The formats differ in one word of the metadata and in the layout of a sample. I therefore do not want three copies of each long expected text, since a later change to the metadata would have to be made in all of them. A small helper, `withDatatype`, takes the expected text and puts another datatype where `ci16_le` stands. For `ci16_le` itself it returns the text unchanged, so the two comparisons that exist today stay exactly as strict as they are.

For the generated waveform I turn the test's body into `expectGenerated`, which takes the format, its datatype and the expected bytes of one sample. The description `d` keeps its values and the backoff stays 0 dB, so the 16-bit case still expects `ff 7f 01 80`. I also compare the whole data file with four copies of that sample instead of only its first four bytes. This catches a file that starts correctly but has the wrong length or a wrong later sample.

The expected bytes follow from the declared encoding. For the integer formats the peak component goes to full scale, which is 127 for 8 bits and is symmetric. With a peak of 0.5 and no backoff, 0.5 becomes 127 and -0.5 becomes -127, so a `CS8` sample is `7f 81`. Float samples keep their values, so 0.5 and -0.5 are `00 00 00 3f 00 00 00 bf` in little-endian order. Under the present test neither of these inputs is tried at all.

For the recording I do the same with `expectRecording`, which takes the block, the datatype and the first sample as it should be stored. It opens the `Recording` with `block.format()`, so the format of the recording and that of the block cannot drift apart. The sequence of appends and gaps, the call to `finish` and the check for 2500 samples stay in place. The helper also checks `datatype()` before anything is appended, because it should agree with what the metadata says later.

The blocks differ only in component type and in their first sample, so a short template, `blockStartingWith`, builds 1000 samples and sets I and Q of the first one. The alternative is to repeat the two casts for every format, which is where a wrong pointer type slips in easily. I pass the component type explicitly at each call, so that plain literals such as 5 and -128 convert without further casts.

The 8-bit case keeps its expectation: 5 times 256 is 0x0500 and -128 times 256 is 0x8000, which gives `00 05 00 80`. For a 16-bit radio I use 5 and -2048, the lowest value of a 12-bit converter. Kept as given, that sample is `05 00 00 f8`. If the widening by 256 were wrongly applied here, the bytes could not match. For float I use 0.5 and -0.25, which are `00 00 00 3f 00 00 80 be`; the unequal magnitudes also show a swap of I and Q.

The present size check multiplies 2500 by a literal 4, which is right only for 16-bit components. I use the length of the expected sample instead, so the same line asks for 10000 bytes from the integer recordings and 20000 from the float one. The size check stays an `ASSERT_EQ`, because the checks after it take substrings at offsets into the data, and `substr` throws when the offset lies beyond the end.

After that I look at the samples numbered 0, 1000 and 2000, not only the first. The same block is appended again for each segment, so its first sample has to appear at each of these positions. This ties the segment starts to the data: if samples went missing at a loss, or padding were put in, the sample at 1000 or 2000 would probably no longer match.

The test of an unfinished recording has a related hole. It places only an old `.sigmf-data` file and expects one entry in the folder afterwards. An earlier recording is a pair, though, and losing its metadata would make the data unreadable. I place an old `.sigmf-meta` as well, check that its text survives, and expect two entries. `ScratchDir::entryCount` already counts the folder's files for this purpose, so it replaces the handwritten `std::distance`.

Several formats now run through one function, so a failure must say which one it belongs to. `SCOPED_TRACE` with the datatype does that, although the 8-bit and 16-bit recordings share `ci16_le`; they sit in separate tests, so the test name tells them apart. No program code has to change, since the expectations rest on what `saveSigmf` and `Recording` already promise. I also include `<cstdint>` and `<string>` directly, because the helpers name their types.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SigMF metadata of a generated waveform and of a radio recording, byte for byte: one writer serves
-// both, and SDR tools and earlier files rely on its text.
+// The SigMF metadata of a generated waveform and of a radio recording, byte for byte, with the samples it
+// describes in each format: one writer serves both, and SDR tools and earlier files rely on its text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "files/sigmf_file.h"
 #include "files/sigmf_recording.h"
@@ -65,23 +68,48 @@
 }
 )";
 
-TEST(SigmfMetadata, OfAGeneratedWaveform) {
+// One of the texts above with another datatype, the only part of it that depends on the sample format.
+std::string withDatatype(std::string meta, const std::string& datatype) {
+  const std::string written = "ci16_le";
+  return meta.replace(meta.find(written), written.size(), datatype);
+}
+
+// Saves four samples of 0.5 - 0.5i with their peak at full scale and checks both files: the metadata with
+// `datatype`, and the data as four times the bytes of `sample`.
+void expectGenerated(SampleFormat format, const std::string& datatype, const std::string& sample) {
+  SCOPED_TRACE(datatype);
   test::ScratchDir dir;
   SigmfDescription d{44e6, 2412e6, 22e6, 88, 12345, "lab", "desc \"x\"", {}, {}};
-  saveSigmf(dir / "g", Samples(4, Complex(0.5, -0.5)), d, {SampleFormat::CS16, 0});
-  EXPECT_EQ(test::readBytes(dir / "g.sigmf-meta"), kGeneratedMeta);
-  EXPECT_EQ(test::readBytes(dir / "g.sigmf-data").substr(0, 4), std::string("\xff\x7f\x01\x80", 4));
+  saveSigmf(dir / "g", Samples(4, Complex(0.5, -0.5)), d, {format, 0});
+  EXPECT_EQ(test::readBytes(dir / "g.sigmf-meta"), withDatatype(kGeneratedMeta, datatype));
+  EXPECT_EQ(test::readBytes(dir / "g.sigmf-data"), sample + sample + sample + sample);
 }
 
-// An 8-bit radio's samples are kept as 16-bit ones at the same full scale; each loss starts a segment.
-TEST(SigmfMetadata, OfARadioRecordingWithItsSegments) {
+// The integer formats scale the peak to a symmetric full scale; floats keep the samples' values.
+TEST(SigmfMetadata, OfAGeneratedWaveform) {
+  expectGenerated(SampleFormat::CS16, "ci16_le", std::string("\xff\x7f\x01\x80", 4));
+  expectGenerated(SampleFormat::CS8, "ci8", std::string("\x7f\x81", 2));
+  expectGenerated(SampleFormat::CF32, "cf32_le", std::string("\x00\x00\x00\x3f\x00\x00\x00\xbf", 8));
+}
+
+// 1000 samples of a radio's format, whose components are of type T; the first sample is i, q.
+template <typename T>
+phy::NativeSamples blockStartingWith(SampleFormat format, T i, T q) {
+  phy::NativeSamples block(format, 1000);
+  static_cast<T*>(block.at(0))[0] = i;
+  static_cast<T*>(block.at(0))[1] = q;
+  return block;
+}
+
+// Records 2500 samples from `block`, with losses after the 1000th and the 2000th, and checks both files:
+// the metadata with `datatype`, and `sample` (the block's first one, as stored) at each segment's start.
+void expectRecording(const phy::NativeSamples& block, const std::string& datatype, const std::string& sample) {
+  SCOPED_TRACE(datatype);
   test::ScratchDir dir;
   const std::string base = dir / "r";
   {
-    Recording recording(base, SampleFormat::CS8);
-    phy::NativeSamples block(SampleFormat::CS8, 1000);
-    static_cast<std::int8_t*>(block.at(0))[0] = 5;
-    static_cast<std::int8_t*>(block.at(0))[1] = -128;
+    Recording recording(base, block.format());
+    EXPECT_EQ(recording.datatype(), datatype);
     recording.append(block, 1000);
     recording.markGap();
     recording.append(block, 1000);
@@ -91,10 +119,26 @@
     recording.finish({20e6, 2437e6, "driver=loopback", "2024-05-01T12:34:56.789Z", "dot11b capture, gain 10 dB", ""});
     EXPECT_EQ(recording.samples(), 2500u);
   }
-  EXPECT_EQ(test::readBytes(base + ".sigmf-meta"), kRecordingMeta);
+  EXPECT_EQ(test::readBytes(base + ".sigmf-meta"), withDatatype(kRecordingMeta, datatype));
   const std::string data = test::readBytes(base + ".sigmf-data");
-  ASSERT_EQ(data.size(), 2500u * 4);
-  EXPECT_EQ(data.substr(0, 4), std::string("\x00\x05\x00\x80", 4));
+  ASSERT_EQ(data.size(), 2500u * sample.size());
+  for (std::size_t start : {0u, 1000u, 2000u}) {
+    EXPECT_EQ(data.substr(start * sample.size(), sample.size()), sample) << "segment at " << start;
+  }
+}
+
+// An 8-bit radio's samples are kept as 16-bit ones at the same full scale; each loss starts a segment.
+TEST(SigmfMetadata, OfARadioRecordingWithItsSegments) {
+  expectRecording(blockStartingWith<std::int8_t>(SampleFormat::CS8, 5, -128), "ci16_le",
+                  std::string("\x00\x05\x00\x80", 4));
+}
+
+// 16-bit and float samples are kept as the radio gives them, whatever its full scale.
+TEST(SigmfMetadata, OfARadioRecordingKeptAsGiven) {
+  expectRecording(blockStartingWith<std::int16_t>(SampleFormat::CS16, 5, -2048), "ci16_le",
+                  std::string("\x05\x00\x00\xf8", 4));
+  expectRecording(blockStartingWith<float>(SampleFormat::CF32, 0.5f, -0.25f), "cf32_le",
+                  std::string("\x00\x00\x00\x3f\x00\x00\x80\xbe", 8));
 }
 
 // A recording that never finishes leaves nothing, and an earlier one of the name stays whole.
@@ -102,12 +146,14 @@
   test::ScratchDir dir;
   const std::string base = dir / "r";
   test::writeBytes(base + ".sigmf-data", "old");
+  test::writeBytes(base + ".sigmf-meta", "old metadata");
   {
     Recording recording(base, SampleFormat::CF32);
     recording.append(phy::NativeSamples(SampleFormat::CF32, 10), 10);
   }
   EXPECT_EQ(test::readBytes(base + ".sigmf-data"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(test::readBytes(base + ".sigmf-meta"), "old metadata");
+  EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 }  // namespace
